BitBlt should copy correctly when source and destination are the same surface or DIB and the rectangles overlap. Today, moving a block down within one surface repeats its top rows, and moving pixels right within one DIB repeats the leftmost ones, so scrolling in place corrupts the picture. The destination should receive what the source rectangle held before the call.

Conversions without a dedicated path are also needlessly slow: they read a surface's pixel format for every pixel and search the palette even for runs of one colour. That repeated work should go, with non-overlapping copies giving the same pixels as now.

BitBlt handles a copy between two surfaces with a loop that runs from row 0 to row h - 1 and calls std::copy_n for each row. Pairings that have no path of their own end in a double loop that calls source.GetPixel and then SetPixel for one pixel after another. Both loops assume that writing the destination cannot disturb source pixels that are still to be read. That assumption fails as soon as both contexts draw into the same target, the rectangles overlap and the block moves down or straight to the right.

A small vertical case shows the fault on a surface. Take four rows holding r0, r1, r2 and r3, and copy three rows from sy = 0 to y = 1 at full width. The first pass writes r0 into row 1, the second reads row 1, which now holds r0, and writes it into row 2, and the third does the same for row 3. The surface ends as r0, r0, r0, r0, when it should be r0, r0, r1, r2.

The horizontal case fails in the same way on a DIB. Take one row with the values 10, 20, 30, 40, each an exact colour for its format, and copy three pixels from sx = 0 to x = 1. The pixel loop writes 10 into column 1, reads it back for column 2, and so on, which leaves 10, 10, 10, 10. The right answer is 10, 10, 20, 30. On a surface, the sideways case depends on std::copy_n, which makes no promise when the destination starts inside the source range, so it may work with one library and not with another.

The cure for vertical overlap is the order of the rows. When the block moves down, that is when y > sy, the rows have to be copied from the last to the first, so that each source row is read before the copy reaches it as a destination. When the block moves up, the present order is already right. In the four-row example, the reversed order writes r2 into row 3, then r1 into row 2, then r0 into row 1, which gives r0, r0, r1, r2.

The comparison has to use the target and not the DeviceContext. Two separate contexts can be constructed over one DirectDrawSurface or one Dib, and comparing this with &source would miss that. So sameTarget compares the surface_ pointers when this context has a surface, and the dib_ pointers otherwise. If one side is a surface and the other a DIB, the compared pointer on the source side is null, so the result is false and the order stays top to bottom.

The row order alone does not help when y equals sy, because then a row overlaps itself. For two surfaces I use std::memmove with a length of w * sizeof(uint16_t), which is defined for overlapping ranges in either direction. Choosing between std::copy and std::copy_backward would also work, but it adds a second direction test for something memmove already settles. When y differs from sy, each call moves between two different rows, and memmove is simply a plain copy.

For the remaining pairings I read one whole row into a std::vector of ColorRef and only then write it. This settles the sideways overlap on a DIB of any depth without a direction for columns. Buffering the whole rectangle would fix both axes at once, but it needs w * h colours of temporary memory, while a single row is enough once the rows run in the right order. The vector is allocated once per call and reused for every row.

The buffer also gives a natural place to remove the repeated format lookups. The comment above the present pixel loop says that a surface re-reads its pixel format on every pixel. For a 100 × 100 copy from a 24-bit DIB to a surface, that is 10,000 reads of a value that does not change during the call. In the new loop the format is read once, before the first row, and the resulting Channels object converts the whole rectangle. At most one side is a surface at this point, because a pair of surfaces has already returned, so one Channels object is enough. When both sides are DIBs, it is built from the default PixelFormat and goes unused.

Turning a surface pixel into a ColorRef currently happens inside GetPixel, with three Expand calls. I move that into Channels as Unpack, next to Pack, so that GetPixel and the row loop share one conversion. GetPixel then returns the same red, green and blue as before. For a DIB source I keep calling GetPixel, because its DIB branch works from the row directly and reads no surface format, so a second copy of its switch would gain little.

The palette search is the other repeated cost. SetPixel compares all 256 entries for each pixel it writes to an 8-bit DIB. I take that search out into NearestEntry, with the same starting distance and the same strict less-than, so a tie still goes to the lowest index. The row loop then searches only when a colour differs from its left neighbour and otherwise repeats the index just written. A 100 × 100 area of one colour needs 100 searches, one per row, where it needs 10,000 now.

Repeating the left neighbour's index is safe because the result of NearestEntry depends only on the palette and the colour, and BitBlt does not change the palette. It also holds when an 8-bit DIB is copied onto itself, since the comparison uses the buffered colours and the reused index comes from the pixel written just before. A full table from colour to index would save more on noisy images, but it brings a container and a lookup per pixel, and I do not think that is worth it here.

I considered copying raw bytes when two DIBs have the same depth, which would be faster still. It would change results, though: two 8-bit DIBs can have different palettes, and even within one palette a duplicated colour maps to its lowest index today. Staying with colours keeps those outcomes. Other DIB depths are still written through SetPixel, so the bytes it stores for a given colour do not change.

The order test uses x, y, sx and sy after clipping. Clipping moves both corners by the same amount, so y - sy has the same sign before and after it, and the direction is right for rectangles that hang over an edge as well. An empty result does not reach the new code, because BitBlt returns true before it when w or h is zero or less.

Tests should pin down overlapping copies within one target in all four directions, on a surface and on 8-, 24- and 32-bit DIBs, with distinct values so that any smear shows. One of them should use two contexts over the same surface, and one should start partly outside the target. For the conversions, a copy from a 24-bit DIB to a surface and one from a surface to an 8-bit DIB should match what GetPixel and SetPixel give for each pixel. The palette in the second test should contain a duplicated colour, so that the lowest index on a tie is checked too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/ddraw.h"
 
@@ -48,6 +50,9 @@
 struct Channels {
     Channel red, green, blue;
     explicit Channels(const PixelFormat& f) : red(f.redMask), green(f.greenMask), blue(f.blueMask) {}
+    ColorRef Unpack(uint16_t pixel) const {
+        return RGB(red.Expand(pixel), green.Expand(pixel), blue.Expand(pixel));
+    }
     uint16_t Pack(uint8_t r, uint8_t g, uint8_t b) const {
         return static_cast<uint16_t>(red.Pack(r) | green.Pack(g) | blue.Pack(b));
     }
@@ -59,6 +64,22 @@
     PixelFormat format;
     surface.GetPixelFormat(format);
     return Channels(format);
+}
+
+// Index of the palette entry nearest to a colour, as the system picks it for a paletted target.
+uint8_t NearestEntry(const Dib& dib, ColorRef colour) {
+    int best = 0, bestDistance = 1 << 30;
+    // All 256 entries are compared, including unused black ones. The largest squared distance,
+    // 3 × 255² = 195075, stays below the starting 1 << 30, and the strict less-than keeps the
+    // lowest index on a tie.
+    for (int i = 0; i < 256; ++i) {
+        const RGBQuad& e = dib.palette[i];
+        const int dr = e.red - GetRValue(colour), dg = e.green - GetGValue(colour),
+                  db = e.blue - GetBValue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return static_cast<uint8_t>(best);
 }
 
 } // namespace
@@ -116,10 +137,7 @@
     // Reads outside the target give 0, which is black.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
     if (surface_) {
-        const Channels channels = SurfaceChannels(*surface_);
-        const uint16_t pixel = surface_->Row(y)[x];
-        return RGB(channels.red.Expand(pixel), channels.green.Expand(pixel),
-                   channels.blue.Expand(pixel));
+        return SurfaceChannels(*surface_).Unpack(surface_->Row(y)[x]);
     }
     const uint8_t* row = dib_->Row(y);
     switch (dib_->bitsPerPixel) {
@@ -145,22 +163,9 @@
     }
     uint8_t* row = dib_->Row(y);
     switch (dib_->bitsPerPixel) {
-    case 8: {
-        // Nearest palette entry, as the system does for a paletted target.
-        int best = 0, bestDistance = 1 << 30;
-        // All 256 entries are compared, including unused black ones. The largest squared distance,
-        // 3 × 255² = 195075, stays below the starting 1 << 30, and the strict less-than keeps the
-        // lowest index on a tie.
-        for (int i = 0; i < 256; ++i) {
-            const RGBQuad& e = dib_->palette[i];
-            const int dr = e.red - GetRValue(colour), dg = e.green - GetGValue(colour),
-                      db = e.blue - GetBValue(colour);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) bestDistance = distance, best = i;
-        }
-        row[x] = static_cast<uint8_t>(best);
+    case 8:
+        row[x] = NearestEntry(*dib_, colour);
         break;
-    }
     case 24:
         row[x * 3] = GetBValue(colour);
         row[x * 3 + 1] = GetGValue(colour);
@@ -190,9 +195,17 @@
     h = std::min({h, Height() - y, source.Height() - sy});
     // A rectangle clipped to nothing still counts as success.
     if (w <= 0 || h <= 0) return true;
+    // Both contexts may draw into one target, with rectangles that overlap. A block that moves down
+    // is copied from its last row to its first, so no row is overwritten before it has been read.
+    const bool sameTarget = surface_ ? surface_ == source.surface_ : dib_ == source.dib_;
+    const bool bottomUp = sameTarget && y > sy;
     if (surface_ && source.surface_) {
-        for (int row = 0; row < h; ++row)
-            std::copy_n(source.surface_->Row(sy + row) + sx, w, surface_->Row(y + row) + x);
+        for (int i = 0; i < h; ++i) {
+            const int row = bottomUp ? h - 1 - i : i;
+            // A row that moves sideways can overlap itself, which memmove allows.
+            std::memmove(surface_->Row(y + row) + x, source.surface_->Row(sy + row) + sx,
+                         static_cast<size_t>(w) * sizeof(uint16_t));
+        }
         return true;
     }
     // The two conversions image loading and the image script make all the time, row by row
@@ -221,11 +234,42 @@
         }
         return true;
     }
-    // Any other pairing goes pixel by pixel through GetPixel and SetPixel. For a surface this
-    // re-reads the pixel format on every pixel, and an 8-bit target searches its palette on every
-    // pixel.
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            SetPixel(x + column, y + row, source.GetPixel(sx + column, sy + row));
+    // Any other pairing goes through a buffer of colours. Each row is read in full before any of it
+    // is written, so a DIB can be copied sideways onto itself. At most one side is a surface here,
+    // and its pixel format is read once; between two DIBs the channels go unused.
+    PixelFormat format;
+    if (surface_) surface_->GetPixelFormat(format);
+    if (source.surface_) source.surface_->GetPixelFormat(format);
+    const Channels channels(format);
+    std::vector<ColorRef> colours(static_cast<size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
+        if (source.surface_) {
+            const uint16_t* from = source.surface_->Row(sy + row) + sx;
+            for (int column = 0; column < w; ++column)
+                colours[column] = channels.Unpack(from[column]);
+        } else {
+            for (int column = 0; column < w; ++column)
+                colours[column] = source.GetPixel(sx + column, sy + row);
+        }
+        if (surface_) {
+            uint16_t* to = surface_->Row(y + row) + x;
+            for (int column = 0; column < w; ++column) {
+                const ColorRef colour = colours[column];
+                to[column] =
+                    channels.Pack(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+            }
+        } else if (dib_->bitsPerPixel == 8) {
+            // A colour equal to its left neighbour repeats that entry without a new search.
+            uint8_t* to = dib_->Row(y + row) + x;
+            for (int column = 0; column < w; ++column)
+                to[column] = column > 0 && colours[column] == colours[column - 1]
+                                 ? to[column - 1]
+                                 : NearestEntry(*dib_, colours[column]);
+        } else {
+            for (int column = 0; column < w; ++column)
+                SetPixel(x + column, y + row, colours[column]);
+        }
+    }
     return true;
 }
